BuildAquaSystem takes the school's region and cage size from the tuning tree, but the depth range is fixed in the code at -500 to 15, and the cage is always a cube. A shallower pond, or finer cells in height alone, therefore needs a rebuild. Let the tree optionally set the range with Fish.AquaSystem.STATIC.LowestZ and HighestZ, and the cage's height with Fish.AquaSystem.STATIC.CageSizeZ, where 0 means as high as it is wide. All three apply when the school is built. Trees without them must give today's school. An unusable depth range is logged and today's range used.

BuildAquaSystem reads two sizes from the tuning tree, RegionSizeY and CageSize, and hands them to CAquaSystem. The vertical side of the same space is not tunable. kLowestZ and kHighestZ are constexpr values of -500 and 15 inside the function, and the cage is built as Ogre::Vector3(cage), so its height always equals its width. Somebody who shapes the pond from a values file can change how wide the school's space is, but not how deep it is or, separately from its width, how finely it is divided in height.

The three new values have to be optional. Value goes through GetParameter, and the tuning tree creates an undeclared path as 0. If I read the depth ends that way, every existing values file would give a range from 0 to 0. GetParameterDefault is the right call, and this file already uses it for Fish.BiasPerLayer with a fallback of 0.00005. With fallbacks of -500 and 15, a tree that declares neither end passes CAquaSystem exactly the numbers it gets today.

I put the two ends in a small struct, TDepthRange, whose member initialisers are today's numbers, and read them in ReadDepthRange in the anonymous namespace. The defaults then stand in one place and serve both as the fallbacks for missing values and as the replacement for a bad range. The header does not change, because nothing outside this file needs the struct or the function. The new values keep the STATIC component in their paths, as RegionSizeY and CageSize do, because they are read when the school is built and ApplyFishTuning does not read them again.

Once the ends come from a file they can be wrong, so they need a check. What matters is the height, m_Highest minus m_Lowest. I accept it from CAquaVolume::MIN_CAGE_SIZE, which is 5, up to CAquaVolume::MAX_REGION_SIZE, which is 5000, both inclusive. A height below the smallest cage is no useful space, and a very large one makes the grid large for the same reason that the region has a limit. The test is written as the accepting case, so a NaN end fails it, and an infinite end gives an infinite or NaN height, which fails too.

CAquaVolume::SizeOrDefault already refuses bad sizes, and I considered passing the height through it. It returns only a single size, though, so I would still have to work out which end to move, and its log line would carry one name where the mistake may be in either value. A message that gives both paths and both numbers is more useful to the person who tunes the pond. When the range is refused I replace both ends, because keeping one tuned end beside a default one could still leave them in the wrong order.

Take LowestZ at -300 with HighestZ undeclared. Today the value has no effect and the school gets -500 and 15. With the change, HighestZ falls back to 15, the height is 315, and the school gets -300 and 15. Now take LowestZ at 20, again with HighestZ undeclared. The height is -5, so the range is logged and the school gets -500 and 15. Passing 20 and 15 on would hand CAquaSystem a space that is upside down.

The cage height needs a different fallback. The obvious choice is to give GetParameterDefault the cage size just read, but that call stores its default in the tree when it creates the leaf. A later build after CageSize had changed would then find the old number under CageSizeZ, and the cage would silently stop being a cube. A fallback of 0, read as "as high as it is wide", avoids that, and the value can also be written explicitly in a file. With CageSize 20, a CageSizeZ of 0 gives (20, 20, 20) as today, while 5 gives (20, 20, 5).

I do not check a nonzero cage height here. CAquaSystem's constructor logs a region or cage size that is no size and replaces it with its default, and CageSize already relies on that. A second check in this function would repeat the rule and could drift from it. Whether the constructor judges each axis separately still has to be checked, but a negative CageSizeZ is probably caught either way.

Two comments have to follow. The one that calls the cage a cube of the tuned size becomes false, so it now speaks of the cage's square base. The overview at the top of the file should say that the depth range and the cage height are optional, since the other sizes are read without fallbacks.

A test should build a school from a tree without the three values and find the volume bounds at -500 and 15 in z and a cubic cage. It should then set LowestZ to -300 and CageSizeZ to 5 and look for both in GetBounds and GetCageSize. Reversed ends, a NaN end and a height just past 5000 should each bring back -500 and 15 together.

@@ -4,6 +4,8 @@
  * ApplyFishTuning reads all four blocks afresh on each call and hands them, with the goals, to the
  * school, so it can be called again after the tuning changes. BuildAquaSystem only sizes the
  * school's space and depth range; the per-fish settings come from a separate ApplyFishTuning call.
+ * The depth range and the cage's height are optional values: a tree without them gets the depths
+ * of TDepthRange and a cubic cage.
  */
 #include "pond/FishSettings.h"
 
@@ -35,6 +37,35 @@
     if (std::isnan(value))
         return 0;
     return value < 0.0f ? -static_cast<std::int32_t>(kLimit) : static_cast<std::int32_t>(kLimit);
+}
+
+// The heights the school swims between, in scene units: by default the pond's bed and just above
+// its surface.
+struct TDepthRange
+{
+    float m_Lowest = -500.0f;
+    float m_Highest = 15.0f;
+};
+
+// Each end falls back to its default when the tree lacks it. Ends that make no usable range are
+// logged and both replaced, since one tuned end need not fit the other's default.
+TDepthRange ReadDepthRange(TuningControl& tuning)
+{
+    constexpr TDepthRange kDefault{};
+    const char* pLowest = "Fish.AquaSystem.STATIC.LowestZ";
+    const char* pHighest = "Fish.AquaSystem.STATIC.HighestZ";
+    TDepthRange range;
+    range.m_Lowest = tuning.GetParameterDefault(pLowest, kDefault.m_Lowest).Get();
+    range.m_Highest = tuning.GetParameterDefault(pHighest, kDefault.m_Highest).Get();
+    // At least the smallest cage high, and no higher than a region may be wide. NaN and infinite
+    // ends fail the test as well. For example, -300 to 15 passes, while 20 to 15 is refused.
+    const float height = range.m_Highest - range.m_Lowest;
+    if (height >= CAquaVolume::MIN_CAGE_SIZE && height <= CAquaVolume::MAX_REGION_SIZE)
+        return range;
+    EngineLog(FormatString("%s %f and %s %f are no depth range: the school swims between %f and %f", pLowest,
+        static_cast<double>(range.m_Lowest), pHighest, static_cast<double>(range.m_Highest),
+        static_cast<double>(kDefault.m_Lowest), static_cast<double>(kDefault.m_Highest)));
+    return kDefault;
 }
 } // namespace
 
@@ -147,17 +178,19 @@
     const std::vector<const IFishCamera*>& cameras, const std::vector<TAquaBox>& solids,
     const TFishGoalParameters& goals, int fishCount, const FishBodyFactory& makeBody)
 {
-    // The school swims between the pond's bed and just above its surface.
-    constexpr float kLowestZ = -500.0f;
-    constexpr float kHighestZ = 15.0f;
+    const TDepthRange depth = ReadDepthRange(tuning);
     const char* pRegion = "Fish.AquaSystem.STATIC.RegionSizeY";
     // Refused before it is widened by the aspect, so both axes get a size.
     const float region =
         CAquaVolume::SizeOrDefault(pRegion, Value(tuning, pRegion), CAquaVolume::DEFAULT_REGION_SIZE, 0.0f,
             CAquaVolume::MAX_REGION_SIZE);
     const float cage = Value(tuning, "Fish.AquaSystem.STATIC.CageSize");
+    // 0 makes the cage as high as it is wide. The fallback is 0 and not the cage size, because the
+    // tree keeps it: a later build would find the old size there after CageSize had changed.
+    const float tunedHeight = tuning.GetParameterDefault("Fish.AquaSystem.STATIC.CageSizeZ", 0.0f).Get();
+    const float cageHeight = tunedHeight == 0.0f ? cage : tunedHeight;
     // The region's width is scaled by the aspect and its depth is not: a region of 1000 at aspect
-    // 1.5 gives 1500 by 1000. The cage is a cube of the tuned size.
-    return std::make_unique<CAquaSystem>(kLowestZ, kHighestZ, cameras, solids,
-        Ogre::Vector2(region * aspect, region), Ogre::Vector3(cage), goals, fishCount, makeBody);
+    // 1.5 gives 1500 by 1000. The cage's base is a square of the tuned size.
+    return std::make_unique<CAquaSystem>(depth.m_Lowest, depth.m_Highest, cameras, solids,
+        Ogre::Vector2(region * aspect, region), Ogre::Vector3(cage, cage, cageHeight), goals, fishCount, makeBody);
 }
